The field-kind cases in the JSON record tests leave two gaps. The u64 reader is not among the kinds they run, so its upper limit and its rejections are not pinned there. For rejected input they compare only the message, so a wrong line or column from the text reader, or a position wrongly attached by the value reader, passes unnoticed. Please cover u64 on both readers, including its largest value, and have each rejected case check where the text reader reports the failure and that the value reader reports no position. These positions reach users in error messages.

The field-kind test runs one table of inputs through a `JsonTextReader` and a `JsonValueReader` and compares the outcome with a single `result` string. The comment above its lambda names i64 and usize readers plus maps and lists. u64 is not among them, although `json.hpp` declares `read_u64` on both readers.

The second gap is in the loop. When the text reader fails, the test takes `t.error().message` and compares only that, and the comment there says openly that the position does not affect the check. The value reader's outcome is also reduced to `w.error().message`. Nothing in this loop looks at `has_position`, `line` or `column`, so the table would still pass if `read_i64` pointed at the wrong byte or if the value reader began to claim a position.

Take the input `9223372036854775808` for i64. The present check is satisfied by the message "invalid value: integer `9223372036854775808`, expected i64", whatever column comes with it. I want the case to state column 19 as well, because the number has 19 digits and the reader has consumed all of them when it rejects the value. For `{"a":null}` read as a map of f64, the message is still the same, but the expected column becomes 9, where `null` ends.

The position is best kept as a separate column in `KindCase`, not folded into the result text. Both readers must produce the same message, and that shared `result` is what makes the table compact. If I wrote "at line 1 column 19" into the string, the value reader's comparison would have to strip it off again. An optional column leaves the existing comparisons exactly as they are and adds the new facts beside them.

The column has to be optional and cannot use zero to mean "accepted", because zero is a real answer here. The header describes `position()` as the position of the last consumed byte. For `[]` read as a map, or `{}` read as a list, the reader only peeks at the bracket before it refuses, so nothing has been consumed and the column is 0. An absent value therefore marks acceptance, and the loop can assert that an accepted input has no column in its row. This also catches a row that is filled in wrongly.

None of the inputs contains a newline, so the line is always 1. I assert that once in the failure branch and do not store it in each row. The columns for scalars are simply the length of the input: 3 for `1.5`, 2 for `-1`, and 3 for `"1"` with its quotes. For `[true]` the column is 5, since the opening bracket takes the first place and `true` ends at the fifth, while the closing bracket is still unread.

For u64, the interesting accepted value is 18446744073709551615, which is 2^64 - 1. It lies well above the i64 limit that the table already pins, so a u64 reader that went through a signed type would fail on it. I add 0 as the lower limit. The rejections are `-1` as an invalid value, and `-0`, `5.0`, `null` and `true` as invalid types. `-0` deserves its own row because it is described as floating point `-0.0` and not as the integer zero, which is easy to break when the sign is handled separately.

I leave out an integer one above the u64 maximum. Such a number probably falls back to floating point, and the exact digits in the message would then depend on the float formatting, which still has to be checked. A row based on a guess at that text would be worse than none, and the task asks only for the largest accepted value.

In the lambda, u64 becomes case 3, and the optional f64 list stays in the `default` branch. The list rows therefore move from selector 3 to 4. I could give u64 the number 4 and leave those rows alone, but then a numbered case would come after the number that `default` serves, and the switch would read out of order. The selector is only an `int` passed from the table to the lambda, so the renumbering stays inside this test. The inputs and expected results of the list rows do not change.

On the value side, the failure branch asserts that `has_position` is false, which matches the header's description of that reader as giving errors without position. The existing message comparisons stay for both readers, and the new checks print `c.text` like the others, so a failing row can be identified directly. The comment that calls the position irrelevant becomes false and needs new wording, and the comment about the covered readers needs to mention u64. No production code is involved, because these cases only pin behaviour that the readers should already have.

@@ -223,7 +223,7 @@
     std::string text;
     std::string expected;  // "" when accepted
   };
-  // i64 and usize readers, maps and lists through the generic helpers.
+  // i64, usize and u64 readers, maps and lists through the generic helpers.
   auto read = [](auto& in, int which) -> std::expected<std::string, JsonError> {
     switch (which) {
       case 0: {
@@ -243,6 +243,11 @@
         for (auto& [k, x] : *v) s += k + "=" + format_json_f64(x) + ";";
         return s;
       }
+      case 3: {
+        auto v = in.read_u64();
+        if (!v) return std::unexpected(v.error());
+        return std::to_string(*v);
+      }
       default: {
         auto v = in.read_optional_f64_list();
         if (!v) return std::unexpected(v.error());
@@ -255,21 +260,32 @@
   struct KindCase {
     int which;
     std::string text, result;
+    // Where the text reader places its failure, always on line 1; absent when accepted.
+    std::optional<std::uint64_t> column = std::nullopt;
   };
   // The i64 limits are exact: -2^63 is accepted and 2^63 is rejected. In maps, a repeated key
   // keeps its last value (b = 3), and whole floats are written with ".0".
   const KindCase cases[] = {
       {0, "-9223372036854775808", "-9223372036854775808"},
-      {0, "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
-      {0, "1.5", "invalid type: floating point `1.5`, expected i64"},
-      {1, "-1", "invalid value: integer `-1`, expected usize"},
-      {1, "\"1\"", "invalid type: string \"1\", expected usize"},
+      {0, "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64", 19},
+      {0, "1.5", "invalid type: floating point `1.5`, expected i64", 3},
+      {1, "-1", "invalid value: integer `-1`, expected usize", 2},
+      {1, "\"1\"", "invalid type: string \"1\", expected usize", 3},
       {2, "{\"b\":1,\"a\":2.5,\"b\":3}", "a=2.5;b=3.0;"},
-      {2, "{\"a\":null}", "invalid type: null, expected f64"},
-      {2, "[]", "invalid type: sequence, expected a map"},
-      {3, "[1,null,-2.5e-7]", "1.0;-;-2.5e-7;"},
-      {3, "[true]", "invalid type: boolean `true`, expected f64"},
-      {3, "{}", "invalid type: map, expected a sequence"},
+      {2, "{\"a\":null}", "invalid type: null, expected f64", 9},
+      // A bracket of the wrong kind is not consumed, so the failure comes before column 1.
+      {2, "[]", "invalid type: sequence, expected a map", 0},
+      // The whole u64 range is accepted; a negative zero counts as a float.
+      {3, "0", "0"},
+      {3, "18446744073709551615", "18446744073709551615"},
+      {3, "-1", "invalid value: integer `-1`, expected u64", 2},
+      {3, "-0", "invalid type: floating point `-0.0`, expected u64", 2},
+      {3, "5.0", "invalid type: floating point `5.0`, expected u64", 3},
+      {3, "null", "invalid type: null, expected u64", 4},
+      {3, "true", "invalid type: boolean `true`, expected u64", 4},
+      {4, "[1,null,-2.5e-7]", "1.0;-;-2.5e-7;"},
+      {4, "[true]", "invalid type: boolean `true`, expected f64", 5},
+      {4, "{}", "invalid type: map, expected a sequence", 0},
   };
   for (const auto& c : cases) {
     JsonTextReader tr(c.text);
@@ -277,16 +293,24 @@
     JsonValue v = *parse_json_text(c.text);
     JsonValueReader vr(v);
     auto w = read(vr, c.which);
-    // Only the message is compared, not the display text, so the text reader's position does not
-    // affect the check.
+    // The message is compared without the position, since both readers share it; the text reader's
+    // position is checked separately.
     if (t) {
       EXPECT_EQ(*t, c.result) << c.text;
+      EXPECT_EQ(c.column, std::nullopt) << c.text;
     } else {
       auto msg = t.error().message;
       EXPECT_EQ(msg, c.result) << c.text;
+      EXPECT_TRUE(t.error().has_position) << c.text;
+      EXPECT_EQ(t.error().line, 1u) << c.text;
+      EXPECT_EQ(c.column, t.error().column) << c.text;
     }
-    // The value reader must give the same result or message as the text reader for every case.
+    // The value reader must give the same result or message as the text reader for every case, but
+    // never a position.
     EXPECT_EQ(w ? *w : w.error().message, c.result) << c.text;
+    if (!w) {
+      EXPECT_FALSE(w.error().has_position) << c.text;
+    }
   }
 }
 
